When a string table is loaded, a translation whose placeholders differ from those of its English text is accepted silently, so a dropped or mistyped "{1}" only shows up as wrong text on the player's screen. Loading should warn about each such text, naming the file, key, language and the placeholders that are missing or extra. The entry should still load and be used as before.

The only check on a finished entry today is whether `entry.texts` contains `English`. If it does, the entry goes straight into `Tables().entries`, whatever its other texts look like. Nothing relates a translation to the English text it was made from. Callers choose their arguments to suit the key, not the language: the calibration readout passes exactly one argument for its player title. A translation that lost its placeholder would therefore lose the value, and one with a different number would probably show its braces to the player.

The English text is the natural reference, because it is the one text the loader already insists on. The check belongs after all the texts of an entry have been collected, since a translation may be read before the English text. Checking when a text is formatted would catch only the strings somebody happens to open in that language. `Placeholders` already returns the set of numbers in a text, so I compare two sets. That lets translators reorder or repeat placeholders freely, which languages need.

With "{0} of {1}" in English and a "ja" text containing only "{0}", the present lines log nothing and store the entry. With the new lines, the expected set is 0 and 1 and the found set is 0, so one warning says that the "ja" text lacks {1} of the English text. With "Player {0}" in English and "{1}" as the only placeholder in the "fa" text, two warnings follow: one that it lacks {0}, and one that it has {1}, which the English text does not. Keeping the two directions apart tells the translator which side to correct. One small helper serves both, because the extra numbers are simply the missing ones with the two sets swapped.

These are warnings, not errors, and the entry is stored all the same. A text with a wrong placeholder is still mostly readable, and refusing it would change what lookups return. An entry without English keeps its existing error and skips the comparison, because there is nothing to compare against. The loop also visits the English text itself, but comparing a set with itself yields two empty strings, so it needs no special case. The cost is one scan of each text during loading, and a second scan of the English one; lookups are not involved.

The tests already compare placeholder sets between English and the other languages through `Placeholders`, so tables that pass that comparison should stay quiet here. A new test should load a small table and capture the log. It should pin the missing case, the extra case and the case where both occur. It should also check that reordered or repeated placeholders give no warning, that an entry without English logs only its present error, and that a mismatched text is still returned by `Get`.

@@ -35,6 +35,17 @@
 bool IsSupported(std::string_view code) {
     const auto& codes = StringTables::SupportedLanguages();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The placeholders of wanted that present lacks, written as in a pattern ("{0}, {2}"); empty when
+// none is lacking.
+std::string MissingPlaceholders(const std::set<int>& wanted, const std::set<int>& present) {
+    std::string joined;
+    for (const int number : wanted) {
+        if (present.contains(number)) continue;
+        joined += (joined.empty() ? "{" : ", {") + std::to_string(number) + "}";
+    }
+    return joined;
 }
 
 }  // namespace
@@ -135,8 +146,25 @@
         }
         // The entry is stored all the same: its other languages work, and Get returns the key for
         // a language it lacks.
-        if (!entry.texts.contains(English))
+        const auto english = entry.texts.find(English);
+        if (english == entry.texts.end()) {
             Engine::Log::Error("String table ", file, ", key \"", key, "\": has no English text");
+        } else {
+            // Callers pass the same arguments in every language, so each text should use the
+            // placeholders of the English one. Order and repeats are the translator's choice.
+            const std::set<int> expected = Placeholders(english->second);
+            for (const auto& [language, text] : entry.texts) {
+                const std::set<int> found = Placeholders(text);
+                const std::string missing = MissingPlaceholders(expected, found);
+                const std::string extra = MissingPlaceholders(found, expected);
+                if (!missing.empty())
+                    Engine::Log::Warning("String table ", file, ", key \"", key, "\": the \"", language, "\" text lacks ",
+                                         missing, " of the English text");
+                if (!extra.empty())
+                    Engine::Log::Warning("String table ", file, ", key \"", key, "\": the \"", language, "\" text has ",
+                                         extra, ", which the English text does not");
+            }
+        }
         // The whole entry is replaced, not merged: if an earlier file gave "en" and "ja" and this
         // one gives only "en", the "ja" text is gone.
         Tables().entries.insert_or_assign(key, std::move(entry));
